When a scene's only NavMeshSurface is switched off, NavMeshProbe::Build fails with "the scene has no NavMeshSurface", which sends designers looking for a missing component. The error should name the object that holds the surface and say whether the component or an object is off.

Build asks EnabledInScene for the surfaces and, when that list is empty, sets one fixed text and returns false. The list is empty in two different situations: the scene holds no NavMeshSurface, or it holds one that is off. Both give "the scene has no NavMeshSurface", and in the second case that is misleading, because the component is there in the scene. The probe serves content checks, so this text is probably what a designer has to work from.

The list cannot tell the two situations apart, so the failure branch needs a second search that ignores the active and enabled flags. VisitSubtree already takes an includeInactive argument, and a small template beside EnabledInScene can pass true and stop at the first match. Loosening EnabledInScene itself would be wrong, because the mesh must still be built only from what would be active. Since the second search runs only after the first has found nothing, any surface it returns is known to be off, and successful builds do no extra work.

For a scene with no surface the text stays exactly "the scene has no NavMeshSurface". If the surface on an object called Level is disabled, the present lines give that same text, while the new ones give "the scene has no NavMeshSurface that is on: the one on 'Level' is disabled". If the component is enabled but Level or an ancestor is inactive, the ending becomes "is on or under an inactive object". The longer messages keep the old text as their beginning, so a check that looks for that text still finds it.

When both the component and an object are off, the message reports the component first. With several surfaces off, it names the first one in hierarchy order. Build still returns false in all these cases, and _world is reset beforehand as now. Tests should pin down the three messages, including an inactive parent above an active object, and that HasMesh stays false after each failure.

@@ -48,6 +48,19 @@
     return found;
 }
 
+// The first component of type T in hierarchy order, whether it is on or off; null without any.
+template <typename T>
+const T* FirstInScene(const Scene& scene) {
+    const T* first = nullptr;
+    for (size_t i = 0; i < scene.RootCount() && first == nullptr; ++i) {
+        scene.GetRoot(i).VisitSubtree(true, [&first](Component& component) {
+            first = dynamic_cast<const T*>(&component);
+            return first != nullptr;
+        });
+    }
+    return first;
+}
+
 }  // namespace
 
 NavMeshProbe::NavMeshProbe() = default;
@@ -60,6 +73,11 @@
     const std::vector<const NavMeshSurface*> surfaces = EnabledInScene<NavMeshSurface>(scene);
     if (surfaces.empty()) {
         error = "the scene has no NavMeshSurface";
+        // None is on, so one that is found here is off: say where it is and what turns it off.
+        if (const NavMeshSurface* off = FirstInScene<NavMeshSurface>(scene); off != nullptr) {
+            error += " that is on: the one on '" + off->Name() + "' " +
+                     (off->Enabled() ? "is on or under an inactive object" : "is disabled");
+        }
         return false;
     }
     const NavMeshSurface& surface = *surfaces.front();
